A mark the program writes can be larger than the largest mark it reads. The writer's line lists every group of the user, so for a user in several hundred groups the mark of even a simply named folder passes the limit. The program then no longer knows the folder as its own, although marking it was reported as a success.

Marks should always stay within the size that is read, whatever number of groups the user has. Where the names alone leave no room, marking should fail with a "file too large" error and leave the present mark untouched. Marks that fit today must keep their exact text.

The limit kMarkMaxBytes is 4096 bytes, and its comment says it is the largest mark read. Nothing applies that limit when a mark is composed. markFolder joins the head, the result of writerLine() and one line for each name, and passes the whole text to writeAllBytes whatever its size. A mark can therefore be written in full, synced and put in place, and still be one that the program refuses to read.

The part that grows without anyone choosing it is the writer's line. writerLine() appends each group that platform::ownGroups() returns, and accounts from a directory service can belong to hundreds of groups with ten-digit numbers. The names are usually short, but they can grow as well: the program also puts lines into a mark that record replaced folders and folders set aside. Both parts have to share the 4096 bytes with the head.

Take a folder on device 2049 with inode 131, marked as "data" by user 1000, who is in 400 groups with ten-digit numbers. The head takes 18 bytes and the name line 5. The writer's line takes 11 bytes for "writer 1000", 11 for each group and one for the line end, which makes 4412. The present code writes 4435 bytes, which is over the limit. With the new code the writer's line gets the remaining 4073 bytes, so 369 groups fit, the line is 4071 bytes long and the mark is 4094. If the same user is only in groups 1000 and 27, both versions write the same 43 bytes, with "writer 1000 1000 27" as the second line.

Raising the limit is the obvious alternative, but it only moves the threshold, and any older copy of the program that shares the disk would still refuse the larger marks. Leaving the groups out altogether would be simpler, but it would change the text of every mark, including those that work today. Shortening the list only when it does not fit keeps the format and leaves ordinary marks as they are.

The groups are the right part to shorten. The user number identifies the writer, and a userWriter() built from it takes its groups from the system's accounts, so the reader probably does not depend on the listed groups at all; that still has to be checked where the mark is read. The names cannot be shortened in the same way, because a missing name would make the mark say something else about the folder. A group number must not be cut in the middle either, since the digits that remain would name a different group. The loop therefore stops before the first group that does not fit whole.

When the head, the names and the user number do not fit together, no useful mark can be written. markFolder then returns false with errno set to EFBIG, before it creates the file beside the mark, so a mark that already stands there is not replaced by an unreadable one. This is the one result that callers can notice, because the same call returns true today. Some callers discard the result, for example when a staged copy is marked. For a caller that checks it, a reported failure is more useful than a mark that will not count, but how each of them reacts to false should be checked.

I put the composition into a helper, markText, because the room for the writer is known only once the head and the names have been measured. The order in the file stays head, writer, names. The helper compares the bytes already taken with the limit before it subtracts, since both are unsigned and the difference would otherwise wrap around. writerLine counts its own line end against the room, so a mark of exactly 4096 bytes is allowed, which matches a limit described as the largest mark read.

A test can reach the limit through the names alone, without needing an account in many groups. Names that add up to more than 4096 bytes should give false and EFBIG, and an earlier mark in the folder should still read as before. Names that leave space for the user but not for all the groups should succeed, and markedNames should return every one of them. An ordinary single name should still give the same bytes as today.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// The largest mark read (a few names).
+// The largest mark read, and so the largest written (a few names).
 constexpr off_t kMarkMaxBytes = 4096;
 
 // A line of a mark that names a folder: "<lead><device> <inode>". The
@@ -49,15 +49,23 @@
 constexpr std::string_view kHeadLead = "VELAN-KN ", kReplacesLead = "replaces ", kWriterLead = "writer ",
                            kAsideLead = "aside ";
 
-// The line that names the writer of a mark: "writer <uid> <group> ...".
-std::string writerLine() {
+// The line that names the writer of a mark: "writer <uid> <group> ...", of
+// at most `room` bytes with its line end. It names the groups as far as they
+// fit, each whole or not at all; nullopt where not even the user fits.
+std::optional<std::string> writerLine(std::size_t room) {
   std::string line(kWriterLead);
   line += std::to_string(static_cast<unsigned long long>(::geteuid()));
-  for (const gid_t g : platform::ownGroups()) line += " " + std::to_string(static_cast<unsigned long long>(g));
+  if (line.size() + 1 > room) return std::nullopt;
+  for (const gid_t g : platform::ownGroups()) {
+    const std::string group = " " + std::to_string(static_cast<unsigned long long>(g));
+    if (line.size() + group.size() + 1 > room) break;
+    line += group;
+  }
   return line + "\n";
 }
 // The writer a writer line names: its uid, and the groups it said it is a
-// member of; nullopt for a line of another kind.
+// member of (those the line had room for); nullopt for a line of another
+// kind.
 std::optional<Writer> namedWriter(std::string_view line) {
   if (!line.starts_with(kWriterLead)) return std::nullopt;
   Writer w;
@@ -76,6 +84,21 @@
 // The mark's first line: what it says of the folder it lies in.
 std::string markHead(const struct stat& folder) { return deviceAndInodeLine(kHeadLead, folder) + "\n"; }
 
+// The whole text of the mark that gives the folder `folder` the names
+// `names`, never larger than a mark that is read: the writer's groups give
+// way to the names. nullopt where the names leave no room for the writer.
+std::optional<std::string> markText(const struct stat& folder, const std::vector<std::string>& names) {
+  const std::string head = markHead(folder);
+  std::string given;
+  for (const std::string& name : names) given += name + "\n";
+  constexpr std::size_t most = static_cast<std::size_t>(kMarkMaxBytes);
+  const std::size_t taken = head.size() + given.size();
+  if (taken >= most) return std::nullopt;
+  const std::optional<std::string> writer = writerLine(most - taken);
+  if (!writer) return std::nullopt;
+  return head + *writer + given;
+}
+
 // Whether the first line of a mark, `head` (without its line end), names the
 // folder `folder`: "VELAN-KN <device> <inode>", the inode the folder's.
 bool namesFolder(std::string_view head, const struct stat& folder) { return lineNames(head, kHeadLead, folder); }
@@ -94,8 +117,12 @@
                 const std::optional<platform::Sharing>& sharing) {
   struct stat st {};
   if (!platform::statusOf(folder.here(), st) || !S_ISDIR(st.st_mode)) return false;
-  std::string text = markHead(st) + writerLine();
-  for (const std::string& name : names) text += name + "\n";
+  const std::optional<std::string> text = markText(st, names);
+  if (!text) {
+    // A mark too large to be read is none: the one that stands stays.
+    errno = EFBIG;
+    return false;
+  }
   // Written beside the mark and renamed over it: a run cut meanwhile leaves
   // the mark that stood (or none), never half of one. Never through a link.
   const platform::Location being = folder / kMarkBeingWritten;
@@ -103,7 +130,7 @@
   const int fd = platform::openBelow(folder, kMarkBeingWritten,
                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
   if (fd < 0) return false;
-  bool written = platform::writeAllBytes(fd, text) == 0 && ::fsync(fd) == 0;
+  bool written = platform::writeAllBytes(fd, *text) == 0 && ::fsync(fd) == 0;
   // Every user who may look into the folder may read it, whatever the
   // umask; only its writer may write it (an ACL the folder passes on to it
   // gives no one more than that either).
